Modifier keys reported by side, such as VK_RSHIFT or VK_LMENU, are handled inconsistently. Letting go of one Shift, Ctrl or Alt while its twin is still down marks the generic key as up. Key messages carry the side's code instead of VK_SHIFT, VK_CONTROL or VK_MENU, and releasing a side-specific Alt reaches a focused window as WM_KEYUP. Shortcuts and Alt handling written for the platform therefore misfire.

The generic key should stay held while either side is held, and a release that names no side should end both. Messages should carry the generic code, with lParam telling right from left, as on the platform.

The key arrays already know about side-specific modifiers, but the messages built from the same strokes do not. SetKey moves VK_SHIFT whenever VK_LSHIFT or VK_RSHIFT moves, while ConvertKey passes in.Vk straight into wParam and compares it only with VK_F10 and VK_MENU. A stroke that names a side is therefore half translated: the state is roughly right and the message is not.

The state has a fault of its own. The switch in SetKey calls one(VK_SHIFT) with the same down value as the side that moved, and it never looks at the other side. That works for one finger on one Shift key. It fails as soon as both are held, because the first release also clears the generic entry.

Take a key array that starts at zero. Pressing VK_LSHIFT sets VK_LSHIFT and VK_SHIFT to 0x81, and pressing VK_RSHIFT sets VK_RSHIFT to 0x81 and leaves VK_SHIFT at 0x81. Releasing VK_RSHIFT now gives 0x01 for VK_RSHIFT and also 0x01 for VK_SHIFT, although VK_LSHIFT still reads 0x81. Code that asks for VK_SHIFT is told that no Shift key is down.

The cure is to derive the generic entry instead of copying the stroke into it. After the named side is updated, VK_SHIFT is held exactly when VK_LSHIFT or VK_RSHIFT has bit 0x80. In the same sequence the final release leaves VK_SHIFT at 0x81, and only the release of VK_LSHIFT takes it to 0x01. The lambda needs its own held parameter for this, because the value written to the generic entry can differ from the direction of the stroke.

Strokes that use the generic code need a rule too. A press of VK_SHIFT marks VK_LSHIFT today, and I keep that. A release of VK_SHIFT today clears VK_SHIFT and VK_LSHIFT but leaves VK_RSHIFT held if it was down. With a derived entry, that would keep VK_SHIFT held after a caller explicitly released it, so a release without a side ends both sides. VK_SHIFT then reads as up, exactly as such a caller gets now, and no right-hand entry is left behind.

The toggle bit keeps its meaning. It flips only when an entry goes from up to down, and the derived call goes through the same lambda. Pressing the second Shift key while the first is held finds VK_SHIFT already held, so its toggle does not move. Keys that are not modifiers, including the mouse buttons and Caps Lock, take the early branch and get the same single update as before.

On the message side, the visible symptom is Alt. Suppose a window has the focus and VK_RMENU is released with no other modifier down. After SetKey, altDown is false, and in.Vk is neither VK_F10 nor VK_MENU, so sys is false. The window gets WM_KEYUP with VK_RMENU in wParam, and bit 29 of lParam stays clear. The press of the same key was WM_SYSKEYDOWN, because altDown was true then, so the two messages do not even pair up.

Converting the code once at the top of the stroke handling settles this. MessageVk turns VK_RMENU into VK_MENU and leaves every other non-modifier code alone. The same release then satisfies vk == VK_MENU and goes out as WM_SYSKEYUP with VK_MENU in wParam. Bits 29, 30 and 31 are set, as they are today for a release reported as plain VK_MENU.

Folding the sides together must not lose which key it was, so lParam has to carry it. The platform does this in two ways: the right Ctrl and right Alt keys have the extended bit, bit 24, and the right Shift key has a scan code of its own, 0x36. I follow that. A first press of VK_RSHIFT without Alt has lParam 0x00360001, and its release has 0xC0360001. Left-hand modifiers use the scan code of the generic key, so they look the same as a stroke reported without a side.

I considered converting the code earlier, in KeyInput, before it enters the queue. That would make the messages right with less code, but the side would be gone before either key array saw it, and GetKeyState(VK_RSHIFT) would probably never report a press. The backends and the test helpers all report strokes through KeyInput, so it should go on accepting both forms. The conversion belongs where the message is built, and the raw code stays in the queued input.

The rules for lParam grow by two cases, so I move them into a helper of their own beside ConvertKey. The repeat bit still comes from wasDown, which reads the entry for the raw code. Pressing the right Shift while the left one is held is therefore a first press and not a repeat. The Ctrl+Alt exception stays as it stands, but it now benefits from the derived entries: releasing one of two held Ctrl keys no longer ends it.

LastKeyVk has to follow the message. It currently stores in.Vk, so a left Alt stroke leaves VK_LMENU there. The code that reads it probably compares it with VK_MENU to recognise Alt pressed and released on its own, which still has to be checked. Storing the generic code makes both Alt keys look the same to that code, and for keys that are not modifiers the stored value does not change.

The risk lies with any handler that compares wParam with a side-specific code, because it will stop matching. Such a handler would not work on the platform, where these messages carry the generic code, and the side can still be read from lParam or the key state. Strokes already reported as VK_SHIFT, VK_CONTROL or VK_MENU produce the same messages as now unless a right-hand key is mixed in.

Tests should pin down the overlap for each modifier: press both sides, release one, and check that the generic key is held until the other goes up, in both the retrieved and the asynchronous state. They should also check that a generic release clears both sides. For messages, a right Alt release in a focused window should be WM_SYSKEYUP with VK_MENU and bits 24 and 29 set. The two VK_RSHIFT values above deserve an exact comparison, and so does a plain letter, whose lParam must not change.

@@ -11,32 +11,64 @@
 
 int ButtonVk(int button) { return button == 0 ? VK_LBUTTON : button == 1 ? VK_RBUTTON : VK_MBUTTON; }
 
+// A modifier key: the generic code that stands for either side, and the codes of its two sides.
+struct TModifier {
+    int Generic;
+    int Left;
+    int Right;
+};
+
+constexpr TModifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier vk belongs to, whether it is the generic code or one side; null for other keys.
+const TModifier* FindModifier(int vk)
+{
+    for (const TModifier& m : kModifiers) {
+        if (vk == m.Generic || vk == m.Left || vk == m.Right)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The code a key message carries: modifiers lose their side (VK_RSHIFT gives VK_SHIFT), and every
+// other key keeps its own code.
+int MessageVk(int vk)
+{
+    const TModifier* m = FindModifier(vk);
+    return m ? m->Generic : vk;
+}
+
 // Updates a 256-entry key array the way the platform keeps it: bit 0x80 means held and bit 0x01 is
-// the toggle. Side-specific and generic modifiers are kept in step both ways, so VK_RSHIFT also
-// moves VK_SHIFT, while VK_SHIFT moves only VK_LSHIFT.
+// the toggle. A generic modifier is held exactly while one of its sides is, so releasing VK_RSHIFT
+// leaves VK_SHIFT held as long as VK_LSHIFT is.
 void SetKey(BYTE* keys, int vk, bool down)
 {
-    auto one = [&](int k) {
+    auto one = [&](int k, bool held) {
         // The toggle flips only on an up-to-down transition, so repeated downs of a held key leave
         // it alone. Example: Caps Lock at 0x00 goes to 0x81 when pressed and 0x01 when released.
-        if (down && !(keys[k] & 0x80))
+        if (held && !(keys[k] & 0x80))
             keys[k] ^= 0x01;  // every press toggles; it matters for the lock keys
         // Rebuilds the byte from the toggle and held bits only; any other bits are cleared.
-        keys[k] = BYTE((keys[k] & 0x01) | (down ? 0x80 : 0));
+        keys[k] = BYTE((keys[k] & 0x01) | (held ? 0x80 : 0));
     };
-    one(vk);
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: one(VK_SHIFT); break;
-    case VK_LCONTROL:
-    case VK_RCONTROL: one(VK_CONTROL); break;
-    case VK_LMENU:
-    case VK_RMENU: one(VK_MENU); break;
-    case VK_SHIFT: one(VK_LSHIFT); break;
-    case VK_CONTROL: one(VK_LCONTROL); break;
-    case VK_MENU: one(VK_LMENU); break;
-    default: break;
-    }
+    const TModifier* m = FindModifier(vk);
+    if (!m) {
+        one(vk, down);
+        return;
+    }
+    if (vk != m->Generic) {
+        one(vk, down);
+    } else {
+        // A press that names no side counts as the left key; such a release ends both sides.
+        one(m->Left, down);
+        if (!down)
+            one(m->Right, false);
+    }
+    one(m->Generic, ((keys[m->Left] | keys[m->Right]) & 0x80) != 0);
 }
 
 // Builds the MK_ flags of a mouse message's wParam from held bits; Alt has no flag here and is
@@ -176,6 +208,30 @@
     return c;
 }
 
+// The right Shift key is told from the left one by its scan code alone.
+constexpr UINT kRightShiftScan = 0x36;
+
+// Builds the lParam of a key message from the raw code, which may name one side of a modifier.
+// Repeat count 1, scan code in bits 16-23, bit 24 for the right Ctrl and Alt keys, bit 29 while
+// Alt is held or on Alt's release, bit 30 for repeats and every release, bit 31 for releases.
+// Releasing 'A' (scan 0x1E) gives 0xC01E0001.
+LPARAM KeyLParam(int vk, bool down, bool wasDown, bool alt)
+{
+    UINT scan = vk == VK_RSHIFT ? kRightShiftScan : MapVirtualKey(UINT(MessageVk(vk)), 0);
+    LPARAM l = 1 | (LPARAM(scan & 0xFF) << 16);
+    if (vk == VK_RCONTROL || vk == VK_RMENU)
+        l |= LPARAM(1) << 24;
+    if (alt)
+        l |= LPARAM(1) << 29;
+    if (!down || wasDown)
+        l |= LPARAM(1) << 30;
+    if (!down)
+        l |= LPARAM(1) << 31;
+    // Going through uint32_t zero-extends the value, so bit 31 is not sign-extended into a wider
+    // LPARAM.
+    return LPARAM(uint32_t(l));
+}
+
 TConverted ConvertKey(TState& s, const TRawInput& in)
 {
     TConverted c;
@@ -195,6 +251,8 @@
         c.Valid = true;
         return c;
     }
+    // The message names the modifier without its side; the key arrays and lParam use the raw code.
+    int vk = MessageVk(in.Vk);
     bool down = in.Kind == TInputKind::KeyDown;
     // Held state before this stroke, which sets lParam bit 30 on repeated downs.
     bool wasDown = s.Keys[in.Vk & 0xFF] & 0x80;
@@ -204,25 +262,12 @@
     bool altDown = keys[VK_MENU] & 0x80;
     // Strokes become system keys while Alt is held, for F10 and Alt themselves, and whenever
     // nothing has focus, so that the active window receives them.
-    bool sys = altDown || in.Vk == VK_F10 || in.Vk == VK_MENU || !s.Focus;
+    bool sys = altDown || vk == VK_F10 || vk == VK_MENU || !s.Focus;
     if (altDown && (keys[VK_CONTROL] & 0x80) && s.Focus)
         sys = false;  // Ctrl+Alt combinations are ordinary keys
     c.Msg.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    c.Msg.wParam = WPARAM(in.Vk);
-    UINT scan = MapVirtualKey(UINT(in.Vk), 0);
-    // Repeat count 1, scan code in bits 16-23, bit 29 while Alt is held or on Alt's release, bit
-    // 30 for repeats and every release, bit 31 for releases. Releasing 'A' (scan 0x1E) gives
-    // 0xC01E0001.
-    LPARAM l = 1 | (LPARAM(scan & 0xFF) << 16);
-    if ((keys[VK_MENU] & 0x80) || (in.Vk == VK_MENU && !down))
-        l |= LPARAM(1) << 29;
-    if (down ? wasDown : true)
-        l |= LPARAM(1) << 30;
-    if (!down)
-        l |= LPARAM(1) << 31;
-    // Going through uint32_t zero-extends the value, so bit 31 is not sign-extended into a wider
-    // LPARAM.
-    c.Msg.lParam = LPARAM(uint32_t(l));
+    c.Msg.wParam = WPARAM(vk);
+    c.Msg.lParam = KeyLParam(in.Vk, down, wasDown, altDown || vk == VK_MENU);
     c.Valid = true;
     return c;
 }
@@ -418,7 +463,8 @@
         } else if (in.Kind != TInputKind::Char) {
             SetKey(s.Keys, in.Vk & 0xFF, in.Kind == TInputKind::KeyDown);
             // Only key strokes update LastKeyVk; Char inputs do not.
-            s.LastKeyVk = in.Vk;
+            // It holds the code the message carried, so either Alt key leaves VK_MENU here.
+            s.LastKeyVk = MessageVk(in.Vk);
         }
         *msg = c.Msg;
         msg->pt = in.Pt;
@@ -525,6 +571,8 @@
     }
     void KeyInput(int vk, bool down) override
     {
+        // vk may name one side of a modifier, such as VK_RSHIFT. The side is queued as it is, for
+        // the key arrays and lParam; ConvertKey puts the generic code into the message.
         SetKey(State().AsyncKeys, vk & 0xFF, down);
         // Key inputs carry the committed cursor position, which later becomes the message's pt.
         Push(down ? TInputKind::KeyDown : TInputKind::KeyUp, State().Cursor).Vk = vk;
